The city CSV reader accepts the header only when it matches character for character, so a header whose names are in quotes is refused although it names the right columns. When the header really is wrong, the message just repeats the expected line, and the user has to compare the names by eye. Please accept quoted header names, and have the message for a wrong header say what is wrong with it.

parseCityCsv compares lines.first() with headerLine() as one string. A file whose first line is "Code","Name" and so on, with a quote around each name, therefore fails on line 1, even though it names the right columns in the right order. Programs that quote each field on export write such a line. The failure text is "the first line must be the header" followed by the expected header, and it is the same for a swapped column, a missing column or a stray space. The citycodes tool hands lastError() on after a failed importCsv, so this text probably is all that its user gets to work from.

I want to split the header into fields and compare them with kFields one by one. splitFields already undoes CSV quoting, and the data rows probably go through it too, so the header then follows the same rules as they do. Stripping quotes from the line before the string comparison would be shorter, but it would also accept broken quoting and still could not say which column differs. Matching columns by name in any order is a larger step: the code that reads each row probably relies on fixed positions, so the order stays required.

The new checkHeader stops at the first problem and describes it in why. With a fully quoted header, the present lines return the error, while the new lines find the expected names and go on to the rows. With Code,Name,LongSec,LongMin and the rest in order, the present text only repeats the expected header. The new text has the same beginning and then adds: column 3 is "LongSec", expected "LongMin". A trailing space after DST shows up as column 11 being "DST ", which is otherwise hard to spot.

A header that is too short gets a message with the number and name of the first missing column. One with extra columns after the right ones gets the column count and the expected count. If a quote is not closed, the reason from splitFields is passed on. A file separated by semicolons yields one long field, so column 1 is reported with the whole line in it, which makes the wrong separator obvious. When lines is empty there is no header to examine, so that case keeps its present message. The error line stays 1 in both cases. The comment on headerLine speaks of a character for character comparison and has to change, because that stops being true.

Tests should pin down that a quoted header parses to the same rows as a plain one. They should also cover a swapped name, a missing last column, an extra column and an unclosed quote, each with error line 1 and the specific reason. Since the old sentence remains as the start of the message, a check that looks for part of it still holds, but I still have to check whether any test compares the full text.

@@ -53,8 +53,8 @@
 const char *const kSelect =
     "SELECT Code, Name, LongMin, LongSec, LatMin, LatSec, IsLon, IsLat, IsRus, TimeZone, DST FROM CityCodes";
 
-// Gives "Code,Name,LongMin,...,DST" with no spaces. parseCityCsv compares the first line to it
-// character for character.
+// Gives "Code,Name,LongMin,...,DST" with no spaces, as it is written to a file and shown in
+// messages. checkHeader compares the first line of a file with kFields, name by name.
 QString headerLine()
 {
     QStringList names;
@@ -135,6 +135,31 @@
     }
 }
 
+// Checks that the first line names the columns of kFields in order. The names may be quoted like
+// any other field. On failure why describes the first problem found.
+bool checkHeader(const QString &line, QString &why)
+{
+    QStringList names;
+    if (!splitFields(line, names, why))
+        return false;
+    for (int i = 0; i < kFieldCount; ++i) {
+        const QString expected = QLatin1String(kFields[i]);
+        if (i >= names.size()) {
+            why = QStringLiteral("column %1, \"%2\", is missing").arg(i + 1).arg(expected);
+            return false;
+        }
+        if (names[i] != expected) {
+            why = QStringLiteral("column %1 is \"%2\", expected \"%3\"").arg(i + 1).arg(names[i], expected);
+            return false;
+        }
+    }
+    if (names.size() > kFieldCount) {
+        why = QStringLiteral("%1 columns, expected %2").arg(names.size()).arg(kFieldCount);
+        return false;
+    }
+    return true;
+}
+
 bool isPlainInteger(const QString &s)
 {
     // Accepts an optional minus and then digits, at most 11 characters in all, so the value always
@@ -246,8 +271,11 @@
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
 
-    if (lines.isEmpty() || lines.first() != headerLine())
+    if (lines.isEmpty())
         return fail(1, QStringLiteral("the first line must be the header %1").arg(headerLine()));
+    QString headerProblem;
+    if (!checkHeader(lines.first(), headerProblem))
+        return fail(1, QStringLiteral("the first line must be the header %1: %2").arg(headerLine(), headerProblem));
 
     std::map<int, int> lineOfCode;
     for (int i = 1; i < lines.size(); ++i) {
